Loading a UTF-8 database through `StreamConversion` reads the whole file into memory and converts it there, although code page 1251 text is read in chunks. This conversion exists for large databases, and a database may be as large as 2 GiB, so UTF-8 copies lose its main benefit. Memory use while loading UTF-8 text should depend on the chunk size, not on the file size. The choice of encoding, converted bytes, rejected lines and progress figures must stay as they are. If a read fails part-way, cameras already counted may stay in the summary, as with code page 1251.

`Load` has two separate paths today. Code page 1251 text goes through `TextChunkReader` and reaches `ConvertChunk` one chunk at a time. When the encoding is `TextEncoding::Utf8`, or when it is `Auto` and `MayBeUtf8` returns true, `ReadTextFile` brings the entire file into one block, `ConvertUtf8ToCp1251` rewrites that block in place, and `ConvertChunk` receives the whole text as a single chunk. The memory needed is therefore the size of the file. The class is meant as the converter for large databases, and its default limit is 2 GiB, so this is the case where the cost matters most.

The whole read has two causes. The first is the decision under `Auto`: `MayBeUtf8` looks only at the first byte above 127 and returns whether a valid sequence starts there, so it gives a guess that `ReadsAsUtf8` must confirm over the complete text. The second is the conversion itself, which is applied to the text as one piece. Both have to work by chunk, because fixing only one of them would still leave the file in memory.

The chunks are suited to this. `TextChunkReader` ends each chunk at a line end or at the end of the text, and CR and LF are never part of a valid multi-byte sequence. A valid character is therefore never split between two chunks. A sequence that breaks off before a line end is malformed whether or not the next chunk follows it in memory. I need no carry-over buffer for half a character, which is usually the awkward part of incremental decoding.

For the decision I turn the guess into a full answer. The new function reads every chunk, steps over bytes below 0x80, and passes everything else to `DecodeUtf8`, moving on by `step.length`. An invalid step returns false at once. At the end of the text it returns whether any byte above 127 was seen, so a plain ASCII file is still taken as code page 1251. A byte-order mark at the start of the first chunk still returns true immediately. This is the rule documented for `TextEncoding::Auto`.

I considered calling `ReadsAsUtf8` on each chunk and combining the results, but its answer does not combine. It is false both for a chunk of pure ASCII and for a malformed chunk, and these two must lead to different outcomes: the first says nothing about the file, while the second settles it. Using `DecodeUtf8` directly, as `MayBeUtf8` already does, keeps the two cases apart.

Take a file whose first byte above 127 is 0xD0, followed by 0xA2, and which has a lone 0xCF before a comma much later. Today `MayBeUtf8` returns true at the first pair, `ReadTextFile` loads everything, `ReadsAsUtf8` then returns false, and the text is converted as code page 1251 from one large block. With the new function the scan reaches 0xCF, gets an invalid step and returns false, and the same bytes go through the chunk loop unconverted. The result is the same, and the block that holds the whole file is no longer needed.

The conversion has one trap, which is the byte-order mark. `ConvertUtf8ToCp1251` drops a leading mark, and applied to the whole text that can only be the mark that opens the file. Applied to each chunk, it would also drop a mark that happens to stand at the start of a later chunk. Suppose such a chunk begins with EF BB BF and then `7`. The present code sees these bytes in the middle of the text and gives `?7`, since U+FEFF has no code page 1251 byte. A plain call per chunk would give `7`, and the output would depend on where the chunk boundary falls.

`Utf8ChunkConverter` therefore remembers whether it has seen its first chunk. For a later chunk it writes one `?` for each leading mark before it passes the rest on. This has to be a loop, because after one mark is taken off, a second mark would be leading again and would be dropped. The first chunk needs no such treatment, since there the dropped mark is the correct one. Each mark is three bytes and becomes one, so the result still fits in a block as large as the chunk.

The converter writes into a `LargeBlock` of its own, which grows only when a longer chunk arrives. Converting in place would need a `const_cast` on a view into the reader's buffer, and the reader may still hold unread bytes in that buffer. One more block of chunk size is a small price for leaving the reader's memory alone. The returned view is good until the next call, and that is long enough: `ConvertChunk` stores rejected lines in a `LineArena`, which keeps its own bytes, and each record is written to its output before the next chunk is read.

The UTF-16 check needs care too. The present UTF-8 path calls `RefuseUtf16` on the raw bytes before it converts them. When the user forces `Utf8` on a UTF-16 file, conversion would turn the bytes FF FE into question marks, and any check made on the converted header would miss them. The converter makes the same check on its first raw chunk, so the message about UTF-16 text still appears instead of a refused header.

With both steps working by chunk, `Load` needs only one loop. It settles the encoding, rewinds, counts the lines when `progress` is set, and then converts each chunk if the text is UTF-8. The count runs on raw bytes now, while the UTF-8 path used to count after conversion. Conversion leaves CR and LF as they are and produces no new ones, so `upper` is the same. The one exception is a file that holds nothing but the mark, which would count as one line instead of none. That file still fails with "List index out of bounds (0)" before `progress` is ever called.

Two differences can be noticed from outside. If a read fails part-way through a file, lines before the failure may already be converted, and the `catch` block writes their counts into the summary, whereas `ReadTextFile` used to fail before any conversion. The code page 1251 path already behaves like this. Also, `ReadTextFile` has an error of its own for a file that does not fit in memory, and that error no longer arises here, because the file is no longer held whole.

The cost is more reading. A UTF-8 file under `Auto` is read once to settle the encoding and once to convert, with a further pass when progress is shown. In exchange the memory stays at chunk size, unless a single line is longer than a chunk. The file could change between passes, but that is already possible on the chunked path today, and malformed bytes would only become `?`.

A test should load a UTF-8 database longer than several chunks and compare the exported files, the summary and the rejected lines with those of a `WorkingState` given the same file. To pin down the mark without knowing the chunk size, it can start every line with EF BB BF and include many lines without a comment. Each saved rejected line must then begin with `?`. Further cases are a malformed byte far behind valid sequences under `Auto`, a UTF-16 mark under forced `Utf8`, and a file holding only the byte-order mark.

@@ -11,7 +11,6 @@
 #include "core/error.h"
 #include "core/export/export_messages.h"
 #include "core/io/atomic_output_file.h"
-#include "core/io/file_bytes.h"
 #include "core/io/large_block.h"
 #include "core/io/text_chunk_reader.h"
 #include "core/io/unnamed_file.h"
@@ -29,6 +28,8 @@
 constexpr std::size_t kZoneFileCount = kSummaryColumnCount - kFirstSpeedColumn;
 // A file's share of the room where lines are built: a flush's worth and the longest usual line.
 constexpr std::size_t kLinesCapacity = kFlushSize + (kFlushSize >> 2);
+// The byte-order mark that may open a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The folder itself when it exists, else its nearest existing parent: the file system where
 // the export's files are to be named.
@@ -41,25 +42,34 @@
     return folder;
 }
 
-// Whether the bytes may be UTF-8 as TextEncoding::Auto reads them: a byte-order mark, or a first
-// byte above 127 that begins a valid sequence. The whole text decides then, in memory.
-bool MayBeUtf8(TextChunkReader& reader) {
+// Whether the text is UTF-8 as TextEncoding::Auto reads it: it starts with a byte-order mark, or
+// is valid UTF-8 holding a byte above 127. Chunks end at line ends, so none cuts a character.
+// The first malformed sequence ends the reading: a code page 1251 text costs its Latin head.
+bool IsUtf8Text(TextChunkReader& reader) {
     std::string_view chunk;
     bool first = true;
+    bool aboveAscii = false;
     while (reader.Next(chunk)) {
-        if (first && chunk.starts_with("\xEF\xBB\xBF")) {
+        if (first && chunk.starts_with(kUtf8ByteOrderMark)) {
             return true;
         }
         first = false;
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(chunk[i]);
-            if (byte >= 0x80) {
-                const auto* p = reinterpret_cast<const unsigned char*>(chunk.data() + i);
-                return DecodeUtf8(p, chunk.size() - i).valid;
-            }
-        }
-    }
-    return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
+        const auto* const end = p + chunk.size();
+        while (p < end) {
+            if (*p < 0x80) {
+                ++p;
+                continue;
+            }
+            const Utf8Step step = DecodeUtf8(p, static_cast<std::size_t>(end - p));
+            if (!step.valid) {
+                return false;
+            }
+            aboveAscii = true;
+            p += step.length;
+        }
+    }
+    return aboveAscii;
 }
 
 // The speed column whose caption is the text, or 0 for none: a zone under no caption lands in
@@ -73,6 +83,51 @@
     }
     return 0;
 }
+
+// The number of lines in the reader's text, read from its start; the reader is rewound after.
+std::size_t CountLines(TextChunkReader& reader) {
+    std::size_t lines = 0;
+    std::string_view chunk;
+    while (reader.Next(chunk)) {
+        std::string_view line;
+        for (TextLineCursor counter(chunk); counter.Next(line);) {
+            ++lines;
+        }
+    }
+    reader.Rewind();
+    return lines;
+}
+
+// Converts a UTF-8 text to code page 1251 chunk by chunk, into the bytes that converting it
+// whole would give.
+class Utf8ChunkConverter {
+public:
+    // The text's next chunk, converted; the view is good until the next call.
+    std::string_view Convert(std::string_view chunk) {
+        if (block_.size() < chunk.size()) {
+            block_ = LargeBlock(chunk.size());
+        }
+        char* out = block_.data();
+        if (first_) {
+            // Asked before converting, which would turn a UTF-16 mark into "?".
+            RefuseUtf16(chunk);
+            first_ = false;
+        } else {
+            // Only the mark that opens the text is dropped: a later one is a character without
+            // a code page 1251 byte, also where it happens to begin a chunk.
+            while (chunk.starts_with(kUtf8ByteOrderMark)) {
+                *out++ = '?';
+                chunk.remove_prefix(kUtf8ByteOrderMark.size());
+            }
+        }
+        out += ConvertUtf8ToCp1251(chunk, out);
+        return {block_.data(), static_cast<std::size_t>(out - block_.data())};
+    }
+
+private:
+    LargeBlock block_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -223,44 +278,21 @@
                                    std::size_t maxBytes, const Progress& progress) {
     try {
         TextChunkReader reader(file, maxBytes);
+        const bool utf8 = encoding == TextEncoding::Utf8 ||
+                          (encoding == TextEncoding::Auto && IsUtf8Text(reader));
+        reader.Rewind();
+        // Converting keeps every line end, so the lines are counted in the file's own bytes.
+        const std::size_t upper = progress ? CountLines(reader) : 0;
+        Utf8ChunkConverter converter;
         bool header = true;
         std::size_t position = 0;
-        if (encoding == TextEncoding::Utf8 ||
-            (encoding == TextEncoding::Auto && MayBeUtf8(reader))) {
-            // A UTF-8 database is converted whole, as the window's load does.
-            const FileContents contents = ReadTextFile(file, maxBytes);
-            std::string_view bytes(contents.block.data(), contents.size);
-            RefuseUtf16(bytes);
-            if (ReadsAsUtf8(bytes, encoding)) {
-                bytes = {contents.block.data(), ConvertUtf8ToCp1251(bytes, contents.block.data())};
-            }
-            std::size_t upper = 0;
-            if (progress) {
-                std::string_view line;
-                for (TextLineCursor counter(bytes); counter.Next(line);) {
-                    ++upper;
-                }
-            }
-            if (!ConvertChunk(bytes, header, mode, position, upper, progress)) {
+        std::string_view chunk;
+        while (reader.Next(chunk)) {
+            if (utf8) {
+                chunk = converter.Convert(chunk);
+            }
+            if (!ConvertChunk(chunk, header, mode, position, upper, progress)) {
                 return LoadOutcome::HeaderRefused;
-            }
-        } else {
-            reader.Rewind();
-            std::size_t upper = 0;
-            std::string_view chunk;
-            if (progress) {
-                while (reader.Next(chunk)) {
-                    std::string_view line;
-                    for (TextLineCursor counter(chunk); counter.Next(line);) {
-                        ++upper;
-                    }
-                }
-                reader.Rewind();
-            }
-            while (reader.Next(chunk)) {
-                if (!ConvertChunk(chunk, header, mode, position, upper, progress)) {
-                    return LoadOutcome::HeaderRefused;
-                }
             }
         }
         if (header) {
